The path tests map only drive D: to a directory of their own. Drive C: is tested only as the host root, although TRELVAN_DRIVE_C may name another directory, and no test maps two drives at once or asks DriveRoot for a drive's directory. Please cover a remapped C:, two drives whose trees differ only in case, and the directories DriveRoot reports. Also pin down that program-made names follow C:, while a path rooted without a drive stays on the host root. The comment about program-made names sits above the wrong test and should be put right.

The fixture writes games/Doom.exe into a scratch directory, points TRELVAN_DRIVE_D at it, and clears TRELVAN_DRIVE_E and TRELVAN_DRIVE_C. Clearing C makes the tests independent of the developer's shell, but it also means that C: is only seen in its default state. The existing check resolves C:\TMP to /tmp, and the neighbouring checks refuse E:\X and A:\X.

The contract in platform/path.h is wider than that. It says that C: is the host root unless TRELVAN_DRIVE_C names another host directory, that D to Z can be mapped in the same way, and that a path rooted without a drive is on the host root. A change that ignored TRELVAN_DRIVE_C, or that sent rooted paths to wherever C: points, would pass the present checks. These are rules a user relies on when setting up drives, so I want them pinned down.

The first new case maps C: to the fixture's directory. C:\games\Doom.exe and c:\GAMES\DOOM.EXE must both resolve to games/Doom.exe below it, which covers both cases of the drive letter and the lookup of levels. C:\TMP is the most telling input. With C: unmapped it gives /tmp, because the host root has an entry of that name in lower case. With C: mapped, the scratch directory has no such entry in any form, so the result is the scratch directory followed by /TMP, in the case that was given. An implementation that still consulted the host root would show up at once.

The second case needs two drives that could be confused with each other. I map Z:, the last letter the contract allows, to a second ScratchDirectory that holds games/DOOM.EXE, while D: holds games/Doom.exe. The same levels, GAMES\doom.exe, must then give Doom.exe on D: and DOOM.EXE on Z:. Neither tree has an entry spelled doom.exe, so both lookups have to go through the names in their own directory. If names read for one drive were reused for the other, one of the two expectations would fail. Using two trees with unrelated names would be a weaker check.

DriveRoot is declared as taking a letter in either case and as returning false for an unmapped drive. I ask it for D and d, and for C and c after mapping C: to the games directory. Choosing games for C: keeps the two expected values different, so an answer for the wrong letter cannot pass. E and A must be refused, matching what HostPath does with E:\X and A:\X. I leave out the exact string for an unmapped C:. HostPath already pins down the visible effect of that default, and I would have to check how DriveRoot spells it before I fixed it in a test.

HostPathOfOwnName resolves the levels above the last as HostPath does and takes the last one as given. Its test uses only D: today. With C: mapped, C:\GAMES\DOOM.EXE must become games/DOOM.EXE below the fixture's directory: the directory is found in its real case, while the file name is not changed to Doom.exe. I also check that an own name on the unmapped E: is refused, since a name the program makes itself has no more right to a missing drive than any other.

The comment that describes this behaviour stands above LookupsWithoutRegardToCaseSeeEveryChange, directly before that test's own comment, so the two read as one confused paragraph. Since I am extending the test of own names anyway, the comment belongs there. Its wording is right and stays as it is.

For rooted paths, the present check turns \tmp into /tmp while C: is unmapped, when the host root and C: are the same place. It therefore cannot tell which of the two the path is resolved against. Repeating it with C: mapped to the scratch directory separates them, and the answer must still be /tmp. I add a round trip as well: DosPathFromHost applied to the host path of games/Doom.exe gives a rooted path without a drive, and HostPath must bring it back to the same file. That conversion would break if rooted paths followed C:.

The new cases set TRELVAN_DRIVE_C and TRELVAN_DRIVE_Z, so the fixture has to clean up after them. TearDown currently unsets only TRELVAN_DRIVE_D. I have it unset C and Z too, which also works when an ASSERT leaves a test early, something an unsetenv at the end of each test body would not do. SetUp clears Z alongside C and E, so that a value from the developer's environment does not leak in.

One assumption remains: the variables are probably read at each lookup rather than once per process. The fixture already depends on this for D:, because each test gets a fresh scratch directory, and I rely on the same behaviour for C: and Z:. I could have built a separate fixture with C: mapped from the start, but it would repeat most of this one, and a single setenv in the tests that need it makes the difference visible where it matters.

@@ -17,8 +17,13 @@
     setenv("TRELVAN_DRIVE_D", dir_.Host().c_str(), 1);
     unsetenv("TRELVAN_DRIVE_E");
     unsetenv("TRELVAN_DRIVE_C");
+    unsetenv("TRELVAN_DRIVE_Z");
   }
-  void TearDown() override { unsetenv("TRELVAN_DRIVE_D"); }
+  void TearDown() override {
+    unsetenv("TRELVAN_DRIVE_C");
+    unsetenv("TRELVAN_DRIVE_D");
+    unsetenv("TRELVAN_DRIVE_Z");
+  }
 
   ScratchDirectory dir_;
 };
@@ -35,6 +40,45 @@
   EXPECT_FALSE(HostPath("A:\\X", &host));
 }
 
+// Drive C: is the host root only while no other directory is named for it.
+TEST_F(PathTest, DriveCCanBeMappedToAnotherDirectory) {
+  setenv("TRELVAN_DRIVE_C", dir_.Host().c_str(), 1);
+  std::string host;
+  ASSERT_TRUE(HostPath("C:\\games\\Doom.exe", &host));
+  EXPECT_EQ(host, dir_.Host() + "/games/Doom.exe");
+  ASSERT_TRUE(HostPath("c:\\GAMES\\DOOM.EXE", &host));
+  EXPECT_EQ(host, dir_.Host() + "/games/Doom.exe");
+  // The host root has a "tmp", the mapped directory has none.
+  ASSERT_TRUE(HostPath("C:\\TMP", &host));
+  EXPECT_EQ(host, dir_.Host() + "/TMP");
+}
+
+TEST_F(PathTest, EachDriveFindsTheNamesOfItsOwnDirectory) {
+  ScratchDirectory other;
+  other.Write("games/DOOM.EXE", "y");
+  setenv("TRELVAN_DRIVE_Z", other.Host().c_str(), 1);
+  std::string host;
+  ASSERT_TRUE(HostPath("D:\\GAMES\\doom.exe", &host));
+  EXPECT_EQ(host, dir_.Host() + "/games/Doom.exe");
+  ASSERT_TRUE(HostPath("Z:\\GAMES\\doom.exe", &host));
+  EXPECT_EQ(host, other.Host() + "/games/DOOM.EXE");
+}
+
+TEST_F(PathTest, DriveRootIsTheMappedDirectory) {
+  setenv("TRELVAN_DRIVE_C", dir_.Host("games").c_str(), 1);
+  std::string root;
+  for (const char letter : {'D', 'd'}) {
+    ASSERT_TRUE(DriveRoot(letter, &root)) << letter;
+    EXPECT_EQ(root, dir_.Host()) << letter;
+  }
+  for (const char letter : {'C', 'c'}) {
+    ASSERT_TRUE(DriveRoot(letter, &root)) << letter;
+    EXPECT_EQ(root, dir_.Host("games")) << letter;
+  }
+  EXPECT_FALSE(DriveRoot('E', &root));
+  EXPECT_FALSE(DriveRoot('A', &root));
+}
+
 TEST_F(PathTest, LevelsAreFoundWhateverTheirCase) {
   std::string host;
   ASSERT_TRUE(HostPath("D:\\GAMES\\DOOM.EXE", &host));
@@ -44,8 +88,6 @@
   EXPECT_EQ(host, dir_.Host() + "/games/NEW/File.Txt");
 }
 
-// A name the program makes itself is taken exactly as given; the levels
-// above it are still found whatever their case.
 // A directory's names are read once to find names without regard to case,
 // and every change after that is seen: those of other programs, made right
 // after the names were read, and those of this layer.
@@ -112,12 +154,18 @@
   EXPECT_EQ(own, dir_.Host() + "/games/Maps/E1M1.WAD");
 }
 
+// A name the program makes itself is taken exactly as given; the levels
+// above it are still found whatever their case.
 TEST_F(PathTest, AnOwnNameIsTakenExactly) {
   std::string host;
   ASSERT_TRUE(HostPathOfOwnName("D:\\GAMES\\DOOM.EXE", &host));
   EXPECT_EQ(host, dir_.Host() + "/games/DOOM.EXE");
   ASSERT_TRUE(HostPathOfOwnName("D:\\GAMES\\Doom.exe", &host));
   EXPECT_EQ(host, dir_.Host() + "/games/Doom.exe");
+  EXPECT_FALSE(HostPathOfOwnName("E:\\DOOM.EXE", &host));
+  setenv("TRELVAN_DRIVE_C", dir_.Host().c_str(), 1);
+  ASSERT_TRUE(HostPathOfOwnName("C:\\GAMES\\DOOM.EXE", &host));
+  EXPECT_EQ(host, dir_.Host() + "/games/DOOM.EXE");
 }
 
 TEST_F(PathTest, RelativeAndRootedPaths) {
@@ -128,6 +176,13 @@
   EXPECT_EQ(host, "SUB/X.DAT");
   ASSERT_TRUE(HostPath("\\tmp", &host));
   EXPECT_EQ(host, "/tmp");
+  // Without a drive the host root is meant, also when C: is elsewhere.
+  setenv("TRELVAN_DRIVE_C", dir_.Host().c_str(), 1);
+  ASSERT_TRUE(HostPath("\\tmp", &host));
+  EXPECT_EQ(host, "/tmp");
+  const std::string doom = dir_.Host("games/Doom.exe");
+  ASSERT_TRUE(HostPath(DosPathFromHost(doom), &host));
+  EXPECT_EQ(host, doom);
 }
 
 TEST_F(PathTest, APathWithANulByteOrNothingNeverReachesTheSystem) {
